When a child from run_in_child ends badly, its report seldom says why. If a signal or the deadline kills it, the text still in the stream's buffer is lost. If the body throws, the exception leaves run_in_child inside the child, which carries on as a second copy of the test process. A child that never stops writing can also outlive its deadline.

I want the report to keep what the body wrote before a kill. An escaped exception should end the child with code 125 and its message in the report. Constant output should still end in timed_out.

ChildOutcome::report matters most when a child does not reach its normal end, and that is where the present code is weakest. The launcher, staging, standard stream and terminal UI tests all run pieces of themselves through run_in_child, and so does the memory cap helper. When one of those children crashes or hangs, the report is the natural place to look for the last thing it did.

The first cause is buffering. The child opens the write end with fdopen, and a stdio stream on a pipe is normally fully buffered. The bytes therefore reach the pipe when the buffer fills, when the body flushes, or at the fflush(nullptr) just before _exit. A child killed by a signal never gets to that fflush. The same holds for the SIGKILL that the parent sends at the deadline.

Take a body that writes "step 1\n" and then raises SIGKILL. At present the outcome has signal_number 9 and an empty report. With an unbuffered stream the write goes into the pipe at once, so signal_number is still 9 but the report is "step 1\n". In the same way, a body that writes "waiting\n" and sleeps for a minute under a deadline of 200 ms gives timed_out with an empty report today, and will give timed_out with "waiting\n".

I choose _IONBF over line buffering because a crash can come in the middle of a line, and the unfinished line is often the interesting one. It also needs no buffer allocated for the stream, which suits a child that runs under a memory cap. The cost is more write calls, which is acceptable for test reports. Flushing from a signal handler is no alternative: SIGKILL cannot be caught, and fflush is not safe in a handler. The fflush(nullptr) before _exit stays, because stdout may still hold output, but its comment has to change, since the report no longer depends on it.

The second cause is the direct call to body(report). Nothing around it catches an exception, so a throw unwinds out of run_in_child in the child process. From there it probably reaches the test runner's own handler, and the child then continues with the remaining tests as a duplicate. The parent meanwhile waits for an outcome that has nothing to do with the body.

I therefore catch at the call, in a small helper that still returns the body's code when nothing is thrown. For a body that writes "step 1\n" and throws std::runtime_error("no terminal"), the parent will see exited true, exit_code 125 and the report "step 1\n\n(uncaught exception: no terminal)". Something not derived from std::exception gets a fixed text instead, because there is no what() to print. The form follows the existing "\n(waitpid failed)", which also starts on a new line and sits in parentheses.

I reuse 125 because the child already ends with it when fdopen fails, and both cases mean that the body gave no result. They remain distinguishable, since a failed fdopen leaves the report empty. Calling std::terminate would also stop the duplicate run, but the outcome would then be a bare SIGABRT, and the message would at best go to stderr rather than into the report. A body that closes the report stream itself and then throws would make the helper write to a closed stream. The body is only lent that stream, so I accept this.

The third cause lies in the parent's read loop. It leaves on time only when poll returns 0, and poll with a timeout of 0 still returns 1 if there is data to read. A child that writes without pause can keep the pipe readable on every round, so the loop can run on long after the deadline. Checking the clock at the top of each round fixes that. Unbuffered output makes this more pressing, because small writes now arrive one by one.

Stopping strictly on time means that bytes can remain in the pipe, so I need a second read after the child has been reaped. The loop moves into a function that takes its own end time, and it serves both reads. For the second one, end of file normally comes as soon as the remaining bytes are taken. A grandchild that inherited the write end could hold the pipe open, or even keep writing, so this read is limited to one second. Reading until end of file without a limit would let such a process hang the test.

The read end therefore has to stay open until after the reap, and that closes a race as well. Today the parent closes it before the waitpid loop, so a child that is still writing at the deadline can die of SIGPIPE before the SIGKILL is sent. The outcome would then show signal_number for SIGPIPE and not timed_out. With the close moved, such a child is still running or blocked on a full pipe when waitpid returns 0, and it is killed as timed out.

This also changes the order after the wait. The kill has to come first, then the final read and the close, and only then the returns for the timeout and for a failed waitpid. That keeps "\n(waitpid failed)" as the last thing in the report, and every path closes the descriptor exactly once. A timed-out outcome still leaves exited false and signal_number 0, because the function returns before it looks at status.

Tests should pin down four cases: text before a raised signal, text before a deadline kill, a thrown std::exception and a thrown int, and a body that writes in an endless loop under a short deadline. The last should expect timed_out with a report that is not empty, and no exact length. A body that returns normally should still give its own exit code and exactly the bytes it wrote.

@@ -2,7 +2,8 @@
  * Joins a forked child to the test by a pipe and turns its output and its end into one
  * ChildOutcome. The parent first drains the pipe until end of file or the deadline, so that a long
  * report does not stall the child on a full pipe, and then reaps it. Both waits share one
- * deadline.
+ * deadline. What is then left in the pipe is read last, so that a child that was killed still
+ * leaves its report.
  */
 #ifndef _WIN32
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 namespace zefora::test {
@@ -22,10 +24,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exit code of a child whose body gave none.
+constexpr int no_result = 125;
+
+// Bounds the last read, as a process that the child started may hold the pipe open.
+constexpr std::chrono::seconds leftover_limit{1};
+
 // Clamped at 0 because poll takes a negative timeout as waiting for ever.
 int milliseconds_until(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// An exception must not leave the child's body: it would unwind into the child's copy of the
+// test process, which would then run on.
+int run_body(const std::function<int(std::FILE* report)>& body, std::FILE* report) {
+  try {
+    return body(report);
+  } catch (const std::exception& error) {
+    std::fprintf(report, "\n(uncaught exception: %s)", error.what());
+  } catch (...) {
+    std::fputs("\n(uncaught exception of unknown type)", report);
+  }
+  return no_result;
+}
+
+// Appends the bytes of the pipe to the report until end of file or `end`.
+void drain(int from, std::string& report, Clock::time_point end) {
+  char buffer[4096];
+  // The clock is checked on every round, because poll finds the pipe of a child that never stops
+  // writing readable even with no time left.
+  while (Clock::now() < end) {
+    pollfd readable{from, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, milliseconds_until(end));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      break;  // the time is up
+    const ssize_t count = ::read(from, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      break;  // every copy of the write end is closed
+    report.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace
@@ -50,30 +92,20 @@
   if (child == 0) {
     ::close(ends[0]);
     std::FILE* report = ::fdopen(ends[1], "w");
-    const int code = report != nullptr ? body(report) : 125;
-    // _exit skips the stdio flush, so without this the buffered report would be lost.
+    int code = no_result;
+    if (report != nullptr) {
+      // Unbuffered, so that a signal or the deadline cannot take written text with it.
+      std::setvbuf(report, nullptr, _IONBF, 0);
+      code = run_body(body, report);
+    }
+    // _exit skips the stdio flush, which other streams such as stdout still need.
     std::fflush(nullptr);
     ::_exit(code);
   }
 
   ::close(ends[1]);
   const Clock::time_point end = Clock::now() + deadline;
-  char buffer[4096];
-  for (;;) {
-    pollfd readable{ends[0], POLLIN, 0};
-    const int ready = ::poll(&readable, 1, milliseconds_until(end));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
-      break;  // the deadline passed
-    const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count <= 0)
-      break;  // every copy of the write end is closed
-    outcome.report.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(ends[0]);
+  drain(ends[0], outcome.report, end);
 
   int status = 0;
   pid_t reaped = 0;
@@ -81,14 +113,19 @@
   // wait polls until the same deadline.
   while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (reaped < 0) {
-    outcome.report += "\n(waitpid failed)";
-    return outcome;
-  }
   if (reaped == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     outcome.timed_out = true;
+  }
+  // The read end stays open until here, because a child still writing at the deadline would
+  // otherwise end by SIGPIPE and not count as timed out.
+  drain(ends[0], outcome.report, Clock::now() + leftover_limit);
+  ::close(ends[0]);
+  if (outcome.timed_out)
+    return outcome;
+  if (reaped < 0) {
+    outcome.report += "\n(waitpid failed)";
     return outcome;
   }
   if (WIFEXITED(status)) {
